The test of the processor record feeds the probe only one made-up signature, 0x0000048A, whose bits above the family field are all zero. A family read that forgot to ignore the processor type or the extended model and family would still pass. We want injected processors that have those higher bits set, with the reported family checked against the base field alone, on whatever machine the tests run. The existing family 4 case should also check the signature, Ebx and Ecx that the probe stores, because today it checks just Edx of the leaf 1 registers.

Family4Cpuid is a fake of the identification instruction. For leaf 0 it hands out the vendor characters, and for any other leaf it puts the fixed signature 0x0000048A in regs[0], with 2, 3 and 0x00800000 in the other three registers. The test that uses it expects the instruction to be present, the vendor to match, Edx to be 0x00800000, CpuID() to be 4 and CPUClock() to be -1.

The weakness is in the signature value. Mystd.h says that CpuID() gives bits 8 to 11 of the signature when the instruction exists. In 0x0000048A nothing is set above bit 11, so shifting right by 8 gives 4 with or without a mask. The case therefore cannot tell a correct read from one that lets the higher bits through. A comparison with the real processor probably catches some of this, but what it catches depends on the machine that runs it.

Two concrete signatures show the difference. For 0x000906EA the base family is 6, while an unmasked shift gives 0x906, which is 2310. For 0x00A20F12 the base family is 15 and the extended family is 10, so a read that adds the extension gives 25 instead of 15. Under the present lines neither signature ever reaches the probe. Under the new lines both do, and the expected answers are 6 and 15.

To inject several signatures I need a fake whose signature can be chosen. TvCpuidReader is a plain function pointer that takes a leaf and the registers, and it has no object argument through which a test could pass state. A variable at namespace scope would work, but one test could leave its value behind for the next. I prefer to make the fake a template over the signature, SignatureCpuid, because each instantiation is an ordinary function whose address fits TvCpuidReader and which holds no mutable state. The family 4 test then uses the same fake with 0x0000048A, so its input does not change.

A simpler route would be to copy a record, overwrite its Signature and pass it to SetProcessorRecord. That would exercise CpuID() but skip ProbeProcessor, and I want to know that the probe stores the higher bits intact as well. So every new case goes through ProbeProcessor and compares the stored Signature with the whole injected value before it checks the family.

The cases each isolate one part of the signature. 0x0000052C is a plain family 5, and 0x00001543 is family 5 with the processor type set to 1. 0x000906EA has an extended model, 0x00000F29 is family 15 without any extension, and 0x00A20F12 has both extensions. Each case carries a description, so a failure says which kind of signature broke. The vendor text remains the same for all of them, which should not matter because the header defines the family by the signature alone.

The family 4 test can be sharper at little cost. The fake already supplies distinct values, 2 and 3, for Ebx and Ecx, yet nothing compares them after a successful probe, so a probe that swapped the two would pass. I add checks of Signature, Ebx and Ecx beside the one of Edx. These expectations follow from the register order that the header gives for the reader, namely eax, ebx, ecx, edx.

The processor record is shared by the whole program, so the new test saves it first and puts it back at the end, as the existing test does. I use only EXPECT checks there, so that a failed comparison does not leave the function before the record is restored. I also leave CPUClock() out of the new cases: from family 5 upwards it would run a real measurement, which the header describes as taking about a second, and its result would depend on the machine.

@@ -86,7 +86,10 @@
     return false;
 }
 
-bool Family4Cpuid(std::uint32_t leaf, std::uint32_t regs[4]) {
+// Mimics a processor whose leaf 1 reports the given signature. A reader is a plain function with no
+// object to hold the signature, so it is a template argument.
+template <std::uint32_t Signature>
+bool SignatureCpuid(std::uint32_t leaf, std::uint32_t regs[4]) {
     if (leaf == 0) {
         // "GenuineIntel" as EBX, EDX, ECX.
         regs[0] = 1;
@@ -94,7 +97,7 @@
         regs[3] = 0x49656E69;
         regs[2] = 0x6C65746E;
     } else {
-        regs[0] = 0x0000048A; // family 4, model 8, stepping 10
+        regs[0] = Signature;
         regs[1] = 2;
         regs[2] = 3;
         regs[3] = 0x00800000;
@@ -122,12 +125,44 @@
     // e.g. 586 gives 5, or to 0 when the type is 0.
     EXPECT_EQ(CpuID(), si.dwProcessorType == 0 ? 0 : static_cast<int>(std::to_string(si.dwProcessorType)[0] - '0'));
 
-    SetProcessorRecord(ProbeProcessor(&Family4Cpuid));
+    // Family 4, model 8, stepping 10.
+    SetProcessorRecord(ProbeProcessor(&SignatureCpuid<0x0000048A>));
     EXPECT_TRUE(ProcessorRecord().CpuidPresent);
     EXPECT_EQ(std::string(ProcessorRecord().Vendor, 12), "GenuineIntel");
+    EXPECT_EQ(ProcessorRecord().Signature, 0x0000048A);
+    EXPECT_EQ(ProcessorRecord().Ebx, 2);
+    EXPECT_EQ(ProcessorRecord().Ecx, 3);
     EXPECT_EQ(ProcessorRecord().Edx, 0x00800000);
     EXPECT_EQ(CpuID(), 4);
     EXPECT_EQ(CPUClock(), -1) << "no measurement below family 5";
+
+    SetProcessorRecord(saved);
+}
+
+TEST(ProcessorRecord, TheFamilyIsTheBaseFieldAlone) {
+    // Saved and restored as above.
+    const TvProcessorRecord saved = ProcessorRecord();
+    struct Case {
+        const char* what;
+        TvCpuidReader cpuid;
+        std::int32_t signature;
+        int family;
+    };
+    // The type (bits 12 and 13), the extended model (16 to 19) and the extended family (20 to 27)
+    // stay in the signature but do not count for the family.
+    const Case cases[] = {
+        {"family 5, nothing above it", &SignatureCpuid<0x0000052C>, 0x0000052C, 5},
+        {"family 5 with type 1", &SignatureCpuid<0x00001543>, 0x00001543, 5},
+        {"family 6 with extended model 9", &SignatureCpuid<0x000906EA>, 0x000906EA, 6},
+        {"family 15 without extensions", &SignatureCpuid<0x00000F29>, 0x00000F29, 15},
+        {"family 15 with extended family 10", &SignatureCpuid<0x00A20F12>, 0x00A20F12, 15},
+    };
+    for (const Case& c : cases) {
+        SetProcessorRecord(ProbeProcessor(c.cpuid));
+        EXPECT_TRUE(ProcessorRecord().CpuidPresent) << c.what;
+        EXPECT_EQ(ProcessorRecord().Signature, c.signature) << c.what;
+        EXPECT_EQ(CpuID(), c.family) << c.what;
+    }
 
     SetProcessorRecord(saved);
 }
